Several checks in the register decoder tests use inputs where two things coincide, so a decoder that mixes them up still passes. Digital inputs 1 and 2 are only lit together, the output and run lights share a row, and the delay-trigger ramp flag is never tried alone on the half-cycle tab. The unit-type message repeats 0007, and the gauge scales cannot tell the raw word from the engineering value. Make these cases distinguish their inputs, and have a failing status row identify itself. The existing expectations must keep holding, and the decoders stay as they are.

The tables here are meant to pin down which input drives which output, but several of them use inputs that always move together. When two inputs have the same value, or two outputs are expected in the same row, exchanging them changes nothing that the test can see. That is a fault in the logic of the tests, because they state a mapping and then accept its mirror image. The decoders themselves give me no reason to suspect them, so only the tests need work.

The status lights show it most clearly. The row with r13 = 0x0300 expects di1 and di2 both true, and it sets bits 8 and 9 at once. The row with 0x1010 does the same for fan and current limit, and the row with 0x8080 does it for fuse and the over-temperature memory. A decoder that reads di1 from bit 9 and di2 from bit 8 satisfies all of these.

The on and run lights have the same weakness across two registers. The header gives StsOn as bit 2 of register 13 and CmdEnable as bit 2 of register 14, so the bit numbers are equal and only the register differs. The existing row for these two lights sets 0x0004 in both words and expects both lights. If DecodeLights took on from r14 and run from r13, that row would still pass.

Take r13 = 0x0300 as a worked example. The correct decoder gives di1 = true and di2 = true, and a decoder with the two bits exchanged gives exactly the same pair, so the present row accepts both. With r13 = 0x0100 the correct decoder gives di1 = true and di2 = false, while the exchanged one gives false and true. Two expectations then fail, and they name the two lights that are wrong.

I therefore want a single-bit row for each light that so far appears only in company: on, run, thMem, fuse, fan, cl, di1 and di2. I keep the two-bit rows, since they still show that two lights can be on at once. The fuse and memory rows stay on an extended unit, as the 0x8080 row already is, because I do not want to claim anything about those lights on a plain unit. DecodeLights probably reads each light independently of the others, since the header describes one reader per bit, but the on row without run relies on that and is worth a look when the test is first built.

The trace in that loop prints only r13. That is already ambiguous for rows that share r13 and differ in the extended flag, and it gets worse once a row with r13 = 0 and r14 = 4 exists beside the all-zero row. I put r13, r14 and the extended flag in the trace, so a failure points to one row. The file already builds traces from std::string and std::to_string, so this needs nothing new.

After the loop, the only reader of a single status bit that is called directly is VKStsBakeout, with 0x4000, a value where it must answer true. The header defines twelve such readers for register 13 and VKStsEnebled for register 14, and each takes one word and returns one bit. I want to run each of these thirteen over all sixteen single-bit words and expect true for its own bit only. I write the bit numbers as literals rather than through the enum, because an expectation taken from StsDI1 would move along with a mistake in StsDI1.

That loop also gives the version comment a better position. At present the comment about version 11000 stands directly above the VKStsBakeout check, which has nothing to do with versions. Moving the bakeout check above the comment puts the comment next to the two IsExtendedVersion checks that it describes.

The firing codes have two flags and the same kind of hole. The present table tries tab 4 with dt alone and with hc alone, so it shows that tab 4 ignores hc. For tab 7 it has only the plain case and hc alone. If FiringCodeForTab added 0x40 on tab 7 for either flag, a call with tab 7 and dt alone would return 74 instead of 10, and no present row makes that call. The comment above the table already says that the flag counts on tab 7 only with hc, so 10 is the stated result.

I could append the one missing row, but tabs 0, 2, 3 and 6 are also tried only without flags, so the word only in that comment is not really backed for them. I prefer one row per tab with four columns: no flag, dt alone, hc alone and both. Tab 4 reads 35, 99, 35, 99 and tab 7 reads 10, 10, 74, 74, so the difference between the two tabs can be seen at a glance. Every combination in the old table has a cell in the new one with the same expected code, and tabs 8 and -1 give none in all four columns. Each combination gets its own expectation, so a failure also says which flags were given.

The unit-type message has four values to place, and the existing expectation shows 0008 once and 0007 three times. The required model, the actual type and the required type could change places among themselves without any difference in the text. I add a second message with 0012, 0034, 0056 and "0009 or 000A", so each position holds a value found nowhere else. The last one also shows that the required type goes in as text and is not formatted as a number. The first message stays, since it covers the longer prefix ending in &nbsp;.

The gauge scales confuse the raw word with the engineering value. VoltageGaugeMax(400, 400) expects 480, which 1.2 times either argument gives. VoltageGaugeMax(1, 0.4) does use different arguments, yet scaling the word gives trunc(1.2), which is 1, the same as the fallback from trunc(0.48). So a version that ignores the engineering value and scales any non-zero word passes all three voltage checks. With a word of 4000 and a value of 400, the correct answer is still 480, while the word would give 4800.

The current gauge needs the same treatment. CurrentGaugeMax(40, 40) and both CurrentGaugeText calls with 40 and 40 cannot show which argument is used. The header says that the maximum is the engineering value and that the text shows the maximum, with the word used only for its zero test. I try words above and below the value, 400 and 1, and expect 40 in every case. I keep to engineering values whose results the existing checks already use, so no new rounding question comes up around the factor 1.2.

I considered treating Input2ForType in the same way, because its two main calls differ in all three arguments at once. What the calls in between should return does not follow from the header, though, so an expectation there would be a guess, and I leave it out. Everything I do add follows from the header's constants and comments or from the existing checks. What the tests should pin down is therefore simple: for each pair of inputs named here, at least one check must fail if the two are exchanged.

@@ -34,22 +34,34 @@
         }
     }
     // The flag adds 0x40 only on tab 4 with dt (35 becomes 99) and on tab 7 with hc (10 becomes
-    // 74). Tab 4 with hc, and tabs 1 and 5 with both flags, keep their plain codes. Tabs 8 and -1
-    // give no code.
+    // 74). Tabs 4 and 7 each ignore the other's flag, and the remaining tabs keep their plain codes
+    // whatever the flags are. Tabs 8 and -1 give no code.
     struct Write {
         int tab;
-        bool dt, hc;
-        int code;   // -1 none
+        int plain, dt, hc, both;   // code with no flag, dt alone, hc alone, both; -1 none
     } writes[] = {
-        {0, false, false, 1}, {1, true, true, 2},   {2, false, false, 3},  {3, false, false, 19},
-        {4, false, false, 35}, {4, true, false, 99}, {4, false, true, 35}, {5, true, true, 4},
-        {6, false, false, 20}, {7, false, false, 10}, {7, false, true, 74}, {8, false, false, -1}, {-1, false, false, -1},
+        {0, 1, 1, 1, 1},
+        {1, 2, 2, 2, 2},
+        {2, 3, 3, 3, 3},
+        {3, 19, 19, 19, 19},
+        {4, 35, 99, 35, 99},
+        {5, 4, 4, 4, 4},
+        {6, 20, 20, 20, 20},
+        {7, 10, 10, 74, 74},
+        {8, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1},
+    };
+    // An empty optional becomes -1 so it can be compared with the table's "none".
+    auto written = [](int tab, bool dt, bool hc) {
+        const auto code = FiringCodeForTab(tab, dt, hc);
+        return code ? int(*code) : -1;
     };
     for (const Write &w : writes) {
         SCOPED_TRACE(w.tab);
-        const auto code = FiringCodeForTab(w.tab, w.dt, w.hc);
-        // An empty optional becomes -1 so it can be compared with the table's "none".
-        EXPECT_EQ(code ? int(*code) : -1, w.code);
+        EXPECT_EQ(written(w.tab, false, false), w.plain);
+        EXPECT_EQ(written(w.tab, true, false), w.dt);
+        EXPECT_EQ(written(w.tab, false, true), w.hc);
+        EXPECT_EQ(written(w.tab, true, true), w.both);
     }
 }
 
@@ -122,9 +134,21 @@
         {0x8080, 0x0000, true, false, false, false, false, true, true, false, false, false, false, false, true},
         {0x1010, 0x0000, false, false, false, false, false, false, false, true, true, false, false, false, false},
         {0x0300, 0x0002, false, false, false, false, false, false, false, false, false, true, true, false, false},
+        // One bit at a time: a row that lights two lamps cannot tell them apart if they are swapped.
+        // on and run are both bit 2, of register 13 and of register 14.
+        {0x0004, 0x0000, false, true, false, false, false, false, false, false, false, false, false, false, false},
+        {0x0000, 0x0004, false, false, false, false, false, false, false, false, false, false, false, true, false},
+        {0x8000, 0x0000, true, false, false, false, false, true, false, false, false, false, false, false, true},
+        {0x0080, 0x0000, true, false, false, false, false, false, true, false, false, false, false, false, true},
+        {0x1000, 0x0000, false, false, false, false, false, false, false, true, false, false, false, false, false},
+        {0x0010, 0x0000, false, false, false, false, false, false, false, false, true, false, false, false, false},
+        {0x0100, 0x0000, false, false, false, false, false, false, false, false, false, true, false, false, false},
+        {0x0200, 0x0000, false, false, false, false, false, false, false, false, false, false, true, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.r13);
+        // r13 alone does not name a row: some rows differ only in r14 or in the extended flag.
+        SCOPED_TRACE("r13 " + std::to_string(c.r13) + " r14 " + std::to_string(c.r14)
+                     + (c.extended ? " extended" : ""));
         // Bit 3 (0x0008) sets th only when the extended flag is given, while 0x0020 sets th on
         // either unit. Fan and current limit from 0x1010 decode even on a unit where fuse and fan
         // are not shown.
@@ -143,8 +167,32 @@
         // In every row, fuseAndFanShown equals the extended flag.
         EXPECT_EQ(l.fuseAndFanShown, c.extraShown);
     }
+    // Each reader answers to its own bit and to none of the other 15. The bits are written as
+    // numbers, so a wrong constant in the header shows up here.
+    struct Reader {
+        const char *name;
+        bool (*read)(uint16_t);
+        int bit;
+    } readers[] = {
+        {"VKStsSC", VKStsSC, 0},
+        {"VKStsHB", VKStsHB, 1},
+        {"VKStsOn", VKStsOn, 2},
+        {"VKStsTHW_HP", VKStsTHW_HP, 3},
+        {"VKStsCL", VKStsCL, 4},
+        {"VKStsTH", VKStsTH, 5},
+        {"VKStsFUSES_HP", VKStsFUSES_HP, 7},
+        {"VKStsDi1", VKStsDi1, 8},
+        {"VKStsDI2", VKStsDI2, 9},
+        {"VKStsANEM_HP", VKStsANEM_HP, 12},
+        {"VKStsBakeout", VKStsBakeout, 14},
+        {"VKStsTH_Mem", VKStsTH_Mem, 15},
+        {"VKStsEnebled", VKStsEnebled, 2},   // register 14
+    };
+    for (const Reader &r : readers)
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(r.read(uint16_t(1u << bit)), bit == r.bit) << r.name << " bit " << bit;
+    EXPECT_TRUE(VKStsBakeout(0x4000));
     // Version 11000 is the first that counts as extended.
-    EXPECT_TRUE(VKStsBakeout(0x4000));
     EXPECT_FALSE(IsExtendedVersion(10999));
     EXPECT_TRUE(IsExtendedVersion(11000));
 }
@@ -233,6 +281,12 @@
               "Unit type not valid for&nbsp; <B>TALIX C</B><HR><BR> (Par121) Actual Model  = <B>0008</B>Hex"
               " --> Model required  = <B>0007</B>Hex<BR>(Par036) Actual Type = <B>0007</B>Hex "
               " --> Type required  = <B>0007</B>Hex<BR>");
+    // Four different values, so that none can stand in another's place unnoticed. The required type
+    // is a text and goes in as it is.
+    EXPECT_EQ(UnitTypeMessage("Not valid for", "UNIT", 0x0012, 0x0034, 0x0056, "0009 or 000A"),
+              "Not valid for <B>UNIT</B><HR><BR> (Par121) Actual Model  = <B>0012</B>Hex"
+              " --> Model required  = <B>0034</B>Hex<BR>(Par036) Actual Type = <B>0056</B>Hex "
+              " --> Type required  = <B>0009 or 000A</B>Hex<BR>");
     EXPECT_EQ(Hex4(0xABC), "0ABC");
 }
 
@@ -300,6 +354,10 @@
     EXPECT_EQ(VoltageGaugeMax(0, 400), 1);
     EXPECT_EQ(VoltageGaugeMax(400, 400), 480);
     EXPECT_EQ(VoltageGaugeMax(1, 0.4), 1);   // trunc(0.48) is 0
+    // The scale comes from the engineering value; a scale taken from the raw word fails here.
+    EXPECT_EQ(VoltageGaugeMax(4000, 400), 480);
+    EXPECT_EQ(VoltageGaugeMax(1, 400), 480);
+    EXPECT_EQ(VoltageGaugeMax(4000, 0.4), 1);
     EXPECT_EQ(CurrentGaugeMax(0, 40), 1.0);
     EXPECT_EQ(CurrentGaugeMax(40, 40), 40.0);
     EXPECT_EQ(CurrentGaugeMax(40, 0), 1.0);
@@ -307,6 +365,11 @@
     EXPECT_EQ(CurrentGaugeText(0, 1, 1), "1,0A");
     EXPECT_EQ(CurrentGaugeText(40, 40, 1), "40.0A");
     EXPECT_EQ(CurrentGaugeText(40, 40, 0), "40A");
+    // The raw word counts only as zero or not zero: words above and below the size change nothing.
+    EXPECT_EQ(CurrentGaugeMax(400, 40), 40.0);
+    EXPECT_EQ(CurrentGaugeMax(1, 40), 40.0);
+    EXPECT_EQ(CurrentGaugeText(400, 40, 1), "40.0A");
+    EXPECT_EQ(CurrentGaugeText(1, 40, 0), "40A");
 }
 
 TEST(TalixCRegs, InputRoutingFollowsTheInput2Function)
